The stream stand-ins in the codec tests do not behave like files once the position and the data disagree. A source positioned past the bytes it really holds computes a negative read length and passes it to memcpy, and it accepts a seek to a negative position. The full disk refuses bytes that only replace ones it already stores. Reads past the held data should yield nothing, seeks before the start should fail and keep the position, and overwriting within the limit should succeed. Cover compression in both situations, and expansion over old bytes, so that failures point at the codec.

ShrinkingSource exists to promise more than it holds: its Size() is data_.size() plus 100. Any position between the end of data_ and that size is therefore legitimate, and it models a file that was cut before the place where reading is to start. Read does not cope with that. It takes the smaller of Count and data_.size() minus pos_, and the second value is negative as soon as pos_ lies past the data. The negative number is then cast to size_t for memcpy and added to pos_.

With 3000 bytes held and the position at 3001, the present lines compute n as -1 for any positive Count. The cast turns that into the largest size_t value, so memcpy runs far outside both buffers. If the call did survive, the position would step back to 3000 and the caller would get -1, which in the TStream contract means a failed read and not an exhausted source. With the remaining count held at zero or above, the same call copies nothing, leaves pos_ at 3001 and returns 0. That is the answer I want LzhCompress to see, because its header promises -93 when the source yields fewer bytes than its size promised.

Holding the count at zero is not quite enough. Even a zero-length memcpy would be given data_.data() + pos_, and forming a pointer beyond the end of the array is already undefined. So the copy happens only when n is positive. The opposite end needs care as well: Seek stores whatever sum it computes, and a negative pos_ would make Read start in front of the data. TStream says that Seek returns -1 on failure, so I work out the target first and reject it when it is below zero, leaving pos_ alone. Targets past the end remain allowed, since the new cases depend on them.

I could avoid the trouble by never placing the source past its data, but that gives up a real variant of the shrinking file. The existing shrinking test starts at position zero and receives 30000 good bytes before the shortfall. A source that yields nothing on its first read is a different path into the same -93, and a codec could plausibly mistake it for empty input.

FullDisk has the same confusion between size and position. Its Write computes the room as limit_ minus Size(), which is right only while every write appends. Once the stream already holds limit_ bytes, the room is zero wherever the position stands, so rewriting from the start is refused. Its comment says that it takes the first Limit bytes, and measuring from Position() does exactly that. For a stream written from empty, position and size are equal, so the short writes at limits 0, 3 and 5000 should come out as before.

To make it concrete, let the coded stream be as long as the limit and fill the disk with 0xEE up to that limit. After SetPosition(0), the present Write returns 0 for the first bytes, and LzhCompress would have to report -92. Measured from the position, the whole stream fits and replaces the old bytes exactly. With a limit one byte smaller, the last byte finds no room and -92 is the correct result, so the two limits together pin the boundary.

The source cases use positions 3000, 3001 and 3099 against a promised size of 3100, and each of them must give -93. At 3100 nothing is promised any more, so the result should be 0 with the same bytes that an empty input produces. There I also check that a seek to one byte before the start returns -1 and keeps the position, because otherwise nothing would exercise that branch.

Expansion deserves the overwrite case too, since LzhExpand also writes to Dest at its current position. A disk holding 20000 old bytes with a limit of 20000 must accept the 20000 decoded bytes and end up equal to the input. GrowingSource inherits Read and Seek, but its position stays inside its data in its own test, so it gets the same counts as today. No codec code has to change: the expected codes come from the documented contract of the two functions.

@@ -309,14 +309,18 @@
  public:
   explicit ShrinkingSource(Bytes data) : data_(std::move(data)) {}
   int64_t Read(void* Buffer, int64_t Count) override {
-    int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(data_.size()) - pos_);
-    std::memcpy(Buffer, data_.data() + pos_, static_cast<size_t>(n));
+    // The position may lie past the bytes held; nothing is left to read there.
+    const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(data_.size()) - pos_);
+    const int64_t n = std::min(Count, left);
+    if (n > 0) std::memcpy(Buffer, data_.data() + pos_, static_cast<size_t>(n));
     pos_ += n;
     return n;
   }
   int64_t Write(const void*, int64_t) override { return -1; }
   int64_t Seek(int64_t Offset, vcl::TSeekOrigin Origin) override {
-    pos_ = Origin == vcl::soFromBeginning ? Offset : Origin == vcl::soFromCurrent ? pos_ + Offset : Size() + Offset;
+    const int64_t base = Origin == vcl::soFromBeginning ? 0 : Origin == vcl::soFromCurrent ? pos_ : Size();
+    if (base + Offset < 0) return -1;  // the position is kept
+    pos_ = base + Offset;
     return pos_;
   }
   bool SetSize(int64_t) override { return false; }
@@ -332,7 +336,8 @@
  public:
   explicit FullDisk(int64_t limit) : limit_(limit) {}
   int64_t Write(const void* Buffer, int64_t Count) override {
-    int64_t n = std::min(Count, std::max<int64_t>(0, limit_ - Size()));
+    // Room counts from the position: bytes written over old ones need no more of the disk.
+    int64_t n = std::min(Count, std::max<int64_t>(0, limit_ - Position()));
     return n > 0 ? vcl::TMemoryStream::Write(Buffer, n) : 0;
   }
 
@@ -365,6 +370,24 @@
   ShrinkingSource src(lhatest::Text(30000, 41));
   vcl::TMemoryStream dst;
   EXPECT_EQ(UnitQvFile::LzhCompress(src, dst), -93);
+}
+
+TEST(CodecStreams, SourceCutBeforeItsPositionFailsToo) {
+  Bytes in = lhatest::Text(3000, 46);  // the source's size says 3100
+  for (int64_t pos : {3000, 3001, 3099}) {
+    ShrinkingSource src(in);
+    src.SetPosition(pos);
+    vcl::TMemoryStream dst;
+    EXPECT_EQ(UnitQvFile::LzhCompress(src, dst), -93) << pos;
+  }
+  // At the promised end no byte is missing: an empty input.
+  ShrinkingSource src(in);
+  src.SetPosition(3100);
+  EXPECT_EQ(src.Seek(-3101, vcl::soFromCurrent), -1);
+  EXPECT_EQ(src.Position(), 3100);
+  vcl::TMemoryStream dst;
+  EXPECT_EQ(UnitQvFile::LzhCompress(src, dst), 0);
+  EXPECT_TRUE(dst.Bytes() == Compress({}));
 }
 
 TEST(CodecStreams, ShortWriteIs92BothWaysAndEndsTheRun) {
@@ -384,6 +407,29 @@
   codedStream.SetPosition(0);
   FullDisk out(20000);
   EXPECT_EQ(UnitQvFile::LzhExpand(codedStream, out), -92);
+}
+
+TEST(CodecStreams, FullDiskStillTakesBytesWrittenOverOldOnes) {
+  Bytes in = lhatest::Text(20000, 45);
+  Bytes coded = Compress(in);
+  const int64_t size = static_cast<int64_t>(coded.size());
+  vcl::TMemoryStream src, codedStream;
+  src.Write(in.data(), static_cast<int64_t>(in.size()));
+  for (int64_t limit : {size, size - 1}) {
+    FullDisk dst(limit);
+    ASSERT_EQ(dst.Write(Bytes(coded.size(), 0xEE).data(), size), limit);
+    src.SetPosition(0);
+    dst.SetPosition(0);
+    EXPECT_EQ(UnitQvFile::LzhCompress(src, dst), limit == size ? 0 : -92) << limit;
+    EXPECT_EQ(dst.Bytes() == coded, limit == size) << limit;
+  }
+  codedStream.Write(coded.data(), size);
+  codedStream.SetPosition(0);
+  FullDisk out(20000);
+  ASSERT_EQ(out.Write(Bytes(20000, 0xEE).data(), 20000), 20000);
+  out.SetPosition(0);
+  EXPECT_EQ(UnitQvFile::LzhExpand(codedStream, out), 0);
+  EXPECT_TRUE(out.Bytes() == in);
 }
 
 TEST(CodecStreams, StreamsAreCodedFromTheirCurrentPosition) {
